Two mistakes in the type description table compile without complaint today: fewer rows than the declared size, which leaves a zeroed row with null text, and two rows with the same type number, of which the second is never reached. The build should stop on either mistake, and also on a row with an empty sentence, and say which one it found. Lookups should give the same results as before.

The table is a `constexpr std::array` with the size 43 written by hand, and its comment lists what can go wrong. Only one of those mistakes is caught now: a surplus row does not compile. A missing row is filled with zeroes, so it becomes type 0 with null text. A repeated number is accepted too, although the search stops at the first match. In both cases the comment is the only safeguard, and a maintainer who adds or removes a row can easily overlook it.

A slip in a number shows why this matters. Suppose the pouch row is typed as 98 instead of 99. Under the present lines this builds, type 98 still gets the sentence about an essence of magic, and type 99 has no row, so `tval_description(99)` gives null. The Item Information code in `object_commands.cpp` takes that result as its category text, so the mistake would probably surface there or in a test, far from its cause. With the new checks, `all_tvals_are_distinct` finds 98 twice and the build stops with a message about the repeated type number.

The second example is a row that is deleted while the size stays at 43. Today the last element silently becomes type 0 with a null `text`. Under the new lines `all_rows_have_text` returns false for that element, and the message points to the size. The same function also refuses an empty sentence, because a blank description is no more useful than a missing one.

I could let the compiler deduce the size from a plain array, which would remove the zeroed row. That would do nothing about repeated numbers, though, and it would change the type of the table. I could also check at run time, but all the data is constant, so `static_assert` reports the mistake earlier and costs nothing when the game runs. Sorting the rows and comparing neighbours would need a rule that the comment expressly does not impose, so I compare each pair of rows instead. With 43 rows that is 903 comparisons, which is trivial for the compiler. I use index loops because the iterators of `std::array` are only `constexpr` from C++17 on, whereas `size()` and the const `operator[]` already are in C++14. The index type calls for `<cstddef>`.

The gaps in the numbering must stay legal, since types such as 4 have no sentence on purpose, and the existing test expects null for 4. The checks therefore say nothing about missing numbers: someone who drops a row and also lowers the size still gets a clean build, and catching that remains the job of the tests. No new run-time test is needed, because a failed check prevents the build. The rows themselves stay as they are, so the current tests should keep pinning the lookup results. The comment above the table has to change, because it describes both mistakes as if nothing stopped them.

@@ -6,6 +6,7 @@
 #include "objects/tval_descriptions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,9 +17,10 @@
     const char* text;
 };
 
-// The size must follow the rows: one row too many fails to compile, while one too few leaves a
-// zeroed row of type 0 with null text. The numbers have gaps, such as 4, 8 and 9. The search does
-// not depend on their order, but a second row for the same number would never be reached.
+// The size must follow the rows: one row too many fails to compile, and the checks below the table
+// refuse the zeroed row that one too few would leave. The numbers have gaps, such as 4, 8 and 9.
+// The search does not depend on their order, but a second row for the same number would never be
+// reached, so the checks refuse that as well.
 constexpr std::array<tval_description_row, 43> tval_description_table{{
     {1, "Bones and remains of those who came before; they have no use but a grim reminder."},
     {2, "Odds and ends of the dungeon: worthless to most, though a few find a purpose for them."},
@@ -65,6 +67,32 @@
     {100, "Coins and precious stones, worth their weight in any shop of the town."},
 }};
 
+// False if a row has null text, as a zeroed row does, or an empty sentence.
+constexpr bool all_rows_have_text()
+{
+    for (std::size_t i = 0; i < tval_description_table.size(); ++i) {
+        const char* text = tval_description_table[i].text;
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// False if two rows share a type number. Each pair is compared, so the rows need no order.
+constexpr bool all_tvals_are_distinct()
+{
+    for (std::size_t i = 0; i < tval_description_table.size(); ++i) {
+        for (std::size_t j = i + 1; j < tval_description_table.size(); ++j) {
+            if (tval_description_table[i].tval == tval_description_table[j].tval) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_have_text(),
+    "a row of tval_description_table has no text; does the array size match the rows?");
+static_assert(all_tvals_are_distinct(),
+    "two rows of tval_description_table have the same type number");
+
 }  // namespace
 
 const char* tval_description(int tval)
